The code that draws the half-block (UTF8, ANSIUTF8) and ASCII text forms builds its output lines in three separate loops. Each one assembles a line by hand: whatever goes before it, the modules, whatever goes after it, and the newline. The margin lines of the half-block form also decide separately how a light row looks when the output is inverted. A change to the layout or to inversion therefore has to be made in several places that can drift apart. Restructure this so that each rule is stated once. The text produced must stay the same byte for byte.

HalfBlockLines has two loops that produce the same kind of line. The marginLines lambda appends prefix, one glyph per column, suffix and a newline, and the loop over the symbol's rows does the same around a different glyph choice. AsciiLines has a third version of that loop, without a prefix or suffix. None of them is wrong today, but the shape of a line is written three times, and nothing ties the three together.

The second repetition matters more. The block lambda decides whether a module is drawn as a filled half, and its last step is light != invert. marginLines does not ask it, and instead picks between " " and "█" with its own test of invert. So the rule for a light module exists once as a general rule and once as a special case for two light rows. If someone changed how inversion works in block, the margin above and below the symbol could disagree with the margin at its sides, which does go through block.

The special case turns out to be unnecessary. block treats every row with y >= symbolEnd as light, and the row test stands before the call to picture.At, so such a row is never read. A margin line is therefore the line for rows symbolEnd and symbolEnd + 1, whatever the margin is. I can draw it with the same code that draws the symbol, and the separate test of invert disappears.

For the shape of the line I want a small class, LineBuilder, that holds the width, the prefix, the suffix and the text so far. Its AddLine takes a callable that maps a column to the text drawn there. HalfBlockLines gets a lambda addRows, which draws rows y and y + 1 as one line. Both the symbol loop and marginLines call it, and AsciiLines passes a callable that returns "##" or two spaces.

A free function taking the output string, the width, the prefix, the suffix and the callable would also work. However, four of those five arguments are the same for every line of a picture, so each call would repeat them. Another possibility is to feed the ASCII form through HalfBlockLines with a flag, but that form draws one row per line and the other draws two, so the flag would touch nearly every statement. The class keeps the two forms separate and shares just what they have in common.

I leave AnsiLines outside this. A colour it sets for one module stays on for the next, so the text of a column depends on the column before it, which does not suit a callable that only sees its own column. It could be forced in with captured state, but that would make it harder to read. I add a sentence to the comment at the top that says which writers use LineBuilder and why this one does not.

As a first example I take one dark module with margin 2, drawn as UTF8 without inversion. The picture is 5 by 5 and symbolEnd is 3. Today marginLines writes "█████" once, the symbol loop pairs row 2 with row 3 and gives "██▄██", and marginLines writes "█████" again. Under the new code the margin lines come from addRows(3), where both rows are light, so each column is again "█". The middle line is addRows(2), with the same glyph choice as before.

The same picture with invert set shows the part that changes hands. Today the margin line is five spaces because marginLines tests invert itself. In the new code block returns false for rows 3 and 4, upper and lower are both false, and the glyph is " ", which gives the same five spaces. The middle line is "  ▀  " either way, because the dark module now fills the upper half and the light row below it stays empty.

The edge cases are the margins that produce few or no margin lines. With margin 0 or 1, margin / 2 is 0, so addRows(symbolEnd) is never called from marginLines. With margin 0 and an odd side, the last symbol line still asks for row symbolEnd, which lies outside the picture, and block answers without reading it. Margin 3 still gives one margin line above and one below, because the division is unchanged.

The glyph choice keeps its nested conditional expression, and as the return value of a lambda it has type const char*, which appends to a string as before. AddLine calls the callable once per column from left to right, so the order of the text is the same. TakeText moves the finished string out, so the result is not copied, and that needs the utility header. The signatures of HalfBlockLines and AsciiLines stay as they are, so the code that calls them needs no change.

The existing tests compare whole strings, and they cover margins 0, 1 and 2 for the UTF8 type, which makes them a good check for a change that must not alter the output. Inversion of that type is checked at margin 0, where no margin lines are drawn. The case worth pinning down in addition is therefore inversion with an even margin, such as the one dark module with margin 2 above. It should give a line of five spaces, then "  ▀  ", then five spaces again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextWriter.h"
+
+#include <utility>
 
 #include "Raster.h"
 
@@ -9,10 +11,38 @@
 // Draws a picture as lines of characters in one of three ways, which TextArt picks by the output
 // type. HalfBlockLines packs two rows into a line and serves both UTF-8 types, which differ only
 // in the strings around each line. AnsiLines and AsciiLines spend two characters on a module and
-// treat margin rows like any others.
+// treat margin rows like any others. HalfBlockLines and AsciiLines put their lines together with
+// LineBuilder; AnsiLines builds its own, since a colour set for one module stays on for the next.
+
+// Collects the text of a picture line by line. A line is the prefix, the text of each column from
+// left to right, the suffix and a newline.
+class LineBuilder {
+ public:
+  LineBuilder(int width, const char* prefix, const char* suffix)
+      : width_(width), prefix_(prefix), suffix_(suffix) {}
+
+  // `cell` takes a column, 0 <= x < width, and returns the text drawn there.
+  template <typename Cell>
+  void AddLine(Cell cell) {
+    text_ += prefix_;
+    for (int x = 0; x < width_; ++x) text_ += cell(x);
+    text_ += suffix_;
+    text_ += '\n';
+  }
+
+  // Hands over the finished text; the builder is done after that.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  int width_;
+  const char* prefix_;
+  const char* suffix_;
+  std::string text_;
+};
+
 std::string HalfBlockLines(const mdlFakeBarCode::Picture& picture, int margin, bool invert,
                            const char* prefix, const char* suffix) {
-  const int width = picture.Width();
+  LineBuilder lines(picture.Width(), prefix, suffix);
   // With margin 4 and a symbol of side 21 the height is 29 and this is 25.
   const int symbolEnd = picture.Height() - margin;  // first row below the symbol
   // true: drawn as the upper or lower half of a block.
@@ -22,29 +52,23 @@
     const bool light = y >= symbolEnd || !IsDarkPixel(picture.At(x, y));
     return light != invert;
   };
-  std::string out;
+  // Draws the rows y and y + 1 as one line.
+  auto addRows = [&](int y) {
+    lines.AddLine([&](int x) {
+      const bool upper = block(x, y), lower = block(x, y + 1);
+      return upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
+    });
+  };
   auto marginLines = [&] {
+    // Rows from symbolEnd on are light, so a pair of them is a margin line, above as well as below.
     // The division rounds down: margin 4 gives two lines, margin 3 gives one.
-    for (int i = 0; i < margin / 2; ++i) {
-      out += prefix;
-      for (int x = 0; x < width; ++x) out += invert ? " " : "█";
-      out += suffix;
-      out += '\n';
-    }
+    for (int i = 0; i < margin / 2; ++i) addRows(symbolEnd);
   };
   marginLines();
   // Side 21 takes 11 lines, the last one pairing row 20 of the symbol with a light row.
-  for (int y = margin; y < symbolEnd; y += 2) {
-    out += prefix;
-    for (int x = 0; x < width; ++x) {
-      const bool upper = block(x, y), lower = block(x, y + 1);
-      out += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
-    }
-    out += suffix;
-    out += '\n';
-  }
+  for (int y = margin; y < symbolEnd; y += 2) addRows(y);
   marginLines();
-  return out;
+  return lines.TakeText();
 }
 
 std::string AnsiLines(const mdlFakeBarCode::Picture& picture) {
@@ -69,14 +93,11 @@
 }
 
 std::string AsciiLines(const mdlFakeBarCode::Picture& picture, bool invert) {
-  std::string out;
+  LineBuilder lines(picture.Width(), "", "");
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      out += IsDarkPixel(picture.At(x, y)) != invert ? "##" : "  ";
-    }
-    out += '\n';
+    lines.AddLine([&](int x) { return IsDarkPixel(picture.At(x, y)) != invert ? "##" : "  "; });
   }
-  return out;
+  return lines.TakeText();
 }
 
 }  // namespace
